Several builder tests check how many chunks stand but not which ones. The clearest case is the stock document that names its chunk list twice. The second list repeats two centres of the first, so a builder that keeps chunks of the wrong list still passes. The plain stock build, the damaged save file and the large sliced build also accept the right number of chunks in the wrong places. Those tests should fail when the wrong chunks stand, and a repeated list longer than the first should be covered too. The save-file test's remark about the lost top row is also wrong and needs correcting.

The weak point is clearest in the test whose document names its chunk list twice. It joins the text of wall(3, 1) and the text of wall(2, 1) into one object and expects the last list to win. Afterwards it checks that two chunks stand, that the monster's ChunkCount() is 2 and that the stored count is 2. All three checks are totals, and none of them asks where the two chunks are.

The totals are not enough because the two walls overlap. The three chunks of wall(3, 1) are centred at x = 0, 2.64 and 5.28, and the two chunks of wall(2, 1) at x = 0 and 2.64, all at y = 0 and z = 40. The second list is therefore a prefix of the first. A builder that wrongly keeps the first two chunks of the first list and ignores the second list ends with a size of 2, a ChunkCount() of 2 and a stored count of 2, so the test passes although the behaviour it describes is broken.

Checking positions alone does not help while the lists share centres, because the kept chunks would sit exactly where the right ones belong. The data has to change together with the check. I place the last list at x = 4 and 5 chunk sides, which is 10.56 and 13.2, clear of everything in wall(3, 1). With the same faulty builder, the position check then finds 0 chunks at (10.56, 0, 40) and fails. A correct builder has one chunk at each of the two centres and passes.

Three other tests have the same blind spot. The plain stock build asserts that all.size() is 12, the save-file build asserts 9 chunks, and the large build expects 80. In the large build the other checks in that group deal with the pace and the progress bar. A builder that puts two chunks on one spot and leaves another spot empty satisfies each of these totals. In the plain stock test, the loop that follows looks at properties such as the layer and the parent, which such a chunk can also have.

The save-file test also carries a false remark. The line with damaged.voxelData.resize(9) says that the top row broke away, but the document is wall(4, 3), and wall() stores its rows from the bottom up with four chunks in each. Nine chunks are therefore two full rows of four plus the first chunk of the third row, centred at (0, 5.28, 40). Three chunks of the top row are lost and one still stands. I correct the remark and leave the number 9 alone, because the arithmetic of the test depends on it.

That case shows why naming the centres is useful. With the expected list written out, the ninth chunk has to stand at (0, 5.28, 40). Under the present check, a load that drops some chunk of the bottom row and brings back another from the top row also has nine chunks. Under the new check, the missing bottom centre is reported with its coordinates, which tells the reader what went wrong far better than a bare total does.

I want one comparison shared by these tests, because the same question is asked each time. standAt takes the standing chunks and a list of centres and returns a testing::AssertionResult. It requires exactly one chunk near every centre and then requires the two sizes to match. Together these conditions rule out a missing chunk, a doubled chunk and an extra chunk. An assertion result also lets the message name the centre concerned, which a plain bool cannot do.

The match has to allow a small distance instead of demanding equality. The centres pass through the document text on their way to the builder, and I do not want the test to depend on how the writer formats a float. A tolerance of 0.01 is far smaller than the 2.64 between neighbouring chunks, so one chunk cannot match two centres of these walls. It is also much larger than any rounding I expect from the text.

The fixture's chunkAt finder looks like an alternative, but it returns the nearest chunk however far away that chunk is. If the chunk at a centre is missing, chunkAt quietly hands back a neighbour, so it cannot prove that a chunk stands there. Comparing with the order of chunks() is no better, because that ties the test to the order in which objects are found, and the builder makes no promise about that in these tests.

For the expected centres I could read them back from the MonsterData, but I prefer to compute them. wallCentres takes the width and a count and turns each index into a column and a row, in the same order that wall() uses. A count covers both the whole walls and the save file cut to nine chunks. Calling it with 4 and 12, with 4 and 9, and with 10 and 80 gives the three lists that the tests need, and the row arithmetic stays in one place.

The twice-named text is worth its own small function, because a second test needs it. The repeated list in the present test is shorter than the first. The opposite order deserves a test too: wall(2, 1) first, then three chunks at x = 10.56, 13.2 and 15.84. A build that only trims what it already has down to the shorter length passes the totals of the first shape and fails those of this one. The expected totals are then 3 for the size, for ChunkCount() and for the stored count.

The joining trick itself stays as it is. The first text loses its last character, the second loses its first, and a comma goes between them, which relies on the writer's text beginning and ending with the braces. I keep that condition in the comment beside the function, since it explains why substr is safe here. Both tests also keep the pace of 27 voxels a frame, so chunks of the first list can already be standing when the second list is read.

I checked the new centres against the rest of the level. The anchoring band in placeBuilder is 40 units wide around x = 5, so it reaches from -15 to 25, and the farthest new centre, at 15.84, lies inside it along the bottom row. These chunks should therefore be anchored like the ones they replace. I also keep every existing total next to the new position checks: the totals still state the intent plainly, and ChunkCount() and the stored count are separate facts that no position can prove.

The comparison needs std::count_if, so the file should include the standard algorithm header itself instead of relying on another header to bring it in. The builder and the fixture do not need to change. The checks only ask for what these tests already describe: each chunk of the document that counts stands once, at its own centre, and no other chunk stands beside it.

@@ -7,11 +7,57 @@
 #include "engine/geometry/MeshFilter.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace monster_test;
 
 using Builder = MonsterLevel;
+
+// The centres of the first `count` chunks of a wall `wide` chunks across, in the order wall() stores
+// them: row by row from the bottom, x growing along each row.
+std::vector<glm::vec3> wallCentres(int wide, int count) {
+    std::vector<glm::vec3> centres;
+    for (int i = 0; i < count; ++i)
+        centres.emplace_back((i % wide) * kChunkSide, (i / wide) * kChunkSide, 40.0f);
+    return centres;
+}
+
+// A document with one whole chunk at each of `centres`.
+MonsterData chunksCentredAt(const std::vector<glm::vec3>& centres) {
+    std::vector<MonsterDataVoxel> stored;
+    for (const glm::vec3& centre : centres) stored.push_back(cubeChunk(centre));
+    return MonsterData(std::move(stored));
+}
+
+// The text of one document that names its chunk list twice, `first` and then `last`.
+std::string namedTwice(const MonsterData& first, const MonsterData& last) {
+    const std::string head = Quirn::Common::MonsterDocumentWriter::write(first);
+    const std::string tail = Quirn::Common::MonsterDocumentWriter::write(last);
+    // The first text loses its closing brace and the second its opening one, which joins them into
+    // a single object. This needs the writer's text to begin and end with the braces themselves.
+    return head.substr(0, head.size() - 1) + "," + tail.substr(1);
+}
+
+// Whether the standing chunks are exactly those centred at `centres`, one to each. A count alone
+// accepts a wrong chunk in place of a right one, and two chunks on the same spot.
+::testing::AssertionResult standAt(const std::vector<Chunk*>& standing, const std::vector<glm::vec3>& centres) {
+    // Far below the 2.64 between neighbours, so no chunk matches two centres, and well above what
+    // the trip through the document's text may round off.
+    constexpr float kNear = 0.01f;
+    for (const glm::vec3& centre : centres) {
+        const auto here = std::count_if(standing.begin(), standing.end(), [&](const Chunk* chunk) {
+            return glm::distance(chunk->transform().position(), centre) < kNear;
+        });
+        if (here != 1)
+            return ::testing::AssertionFailure() << here << " chunks stand at (" << centre.x << ", " << centre.y
+                                                 << ", " << centre.z << "), expected one";
+    }
+    if (standing.size() != centres.size())
+        return ::testing::AssertionFailure() << standing.size() << " chunks stand, expected " << centres.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Builder, AStockDocumentBecomesARootOfFrozenChunksAnchoredAtTheBase) {
     setStockDocument(wall(4, 3));
@@ -29,6 +75,7 @@
     EXPECT_EQ(engine::GameObject::find("Setup"), nullptr) << "the builder removes itself";
     const auto all = chunks();
     ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(standAt(all, wallCentres(4, 12)));
     for (Chunk* chunk : all) {
         EXPECT_EQ(chunk->gameObject().layer(), 15);
         EXPECT_EQ(chunk->transform().parent(), &built->transform());
@@ -60,7 +107,9 @@
     // leave alone.
     SaveLoadSystem::StoreChunkCount(kName, 12);
     MonsterData damaged = wall(4, 3);
-    damaged.voxelData.resize(9); // the top row broke away last level
+    // Three chunks of the top row broke away last level. Rows are stored from the bottom up, so the
+    // ninth chunk, the top row's first, still stands.
+    damaged.voxelData.resize(9);
     // Index 13 is the centre voxel of the first chunk. Losing it does not lower the health, which
     // is worked out from whole chunks.
     damaged.voxelData[0].voxelData[13].active = false;
@@ -70,6 +119,7 @@
     buildMonster();
 
     ASSERT_EQ(chunks().size(), 9u);
+    EXPECT_TRUE(standAt(chunks(), wallCentres(4, 9))) << "two whole rows and one chunk of the third";
     // Had the count been replaced by 9, S would be smaller than R = 10 and the bar would show a
     // full monster.
     EXPECT_EQ(SaveLoadSystem::StoredChunkCount(kName), 12);
@@ -123,6 +173,8 @@
     }
     frames(10);
     EXPECT_EQ(chunks().size(), 80u);
+    // A slice that repeated or skipped a chunk at its edge would show here.
+    EXPECT_TRUE(standAt(chunks(), wallCentres(10, 80)));
     EXPECT_LE(most, 8u) << "no frame builds more than its slice";
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(progressRose);
@@ -130,19 +182,30 @@
 }
 
 TEST_F(Builder, AStockDocumentReadAsTheBuildGoesEndsAsTheReaderWouldHaveIt) {
-    // Named twice, the chunk list that counts is the last one.
-    const std::string first = Quirn::Common::MonsterDocumentWriter::write(wall(3, 1));
-    const std::string second = Quirn::Common::MonsterDocumentWriter::write(wall(2, 1));
-    // The first text loses its closing brace and the second its opening one, which joins them into
-    // a single object naming the chunk list twice. This needs the writer's text to begin and end
-    // with the braces themselves.
-    setStockText(first.substr(0, first.size() - 1) + "," + second.substr(1));
+    // Named twice, the chunk list that counts is the last one. Its chunks stand clear of the first
+    // list's, so a chunk kept from the first cannot pass for one of the last.
+    const std::vector<glm::vec3> last{{4 * kChunkSide, 0.0f, 40.0f}, {5 * kChunkSide, 0.0f, 40.0f}};
+    setStockText(namedTwice(wall(3, 1), chunksCentredAt(last)));
     // At this pace the chunks of the first list can already be standing when the second is read,
     // so they have to be taken away again and left out of both counts.
     buildMonster(27); // a chunk a frame
     EXPECT_EQ(chunks().size(), 2u);
+    EXPECT_TRUE(standAt(chunks(), last));
     EXPECT_EQ(monster()->ChunkCount(), 2);
     EXPECT_EQ(SaveLoadSystem::StoredChunkCount(kName), 2);
+}
+
+TEST_F(Builder, AChunkListNamedAgainReplacesAShorterOneToo) {
+    // The longer list comes last here, so cutting the first list down to size would not be enough.
+    const std::vector<glm::vec3> last{
+        {4 * kChunkSide, 0.0f, 40.0f}, {5 * kChunkSide, 0.0f, 40.0f}, {6 * kChunkSide, 0.0f, 40.0f}};
+    setStockText(namedTwice(wall(2, 1), chunksCentredAt(last)));
+    buildMonster(27); // a chunk a frame
+    EXPECT_EQ(chunks().size(), 3u);
+    EXPECT_TRUE(standAt(chunks(), last));
+    ASSERT_NE(monster(), nullptr);
+    EXPECT_EQ(monster()->ChunkCount(), 3);
+    EXPECT_EQ(SaveLoadSystem::StoredChunkCount(kName), 3);
 }
 
 TEST_F(Builder, AStockDocumentBrokenPartWayIsDroppedAndTheMonsterGenerated) {
